The simulated PC drops some int 2Fh requests that it does not model, and leaves no complaint behind. A cache call under AX 4A10h with an unknown BX just returns, an unknown DL subfunction of the drive call is not flagged as unknown, and a driver that passes its installation check ignores its other functions. A test of a program making such a mistake then has little to point at. These calls should appear in `unhandledCalls`, with BX, and DL where it matters, for the cache. The registers they return must stay as today, and calls to free identifiers should stay unreported.

The int 2Fh handler treats three kinds of request it does not model as if nothing had happened. In `Cache`, the `default` label of the switch on BX simply returns. In the drive function, BX 0003h, any DL value is accepted as a subfunction, although the comment beside it gives meaning only to 1 to 4, and the code after it logs 0 as a "get". In `Multiplex`, a single test returns for every AL other than 00h, before the identifier is compared with any installed driver.

Leaving the registers alone is right, because that is what a program sees when nobody answers its request. The weakness is that the test author gets no sign of it. `Pc` already has a place for this: `unhandledCalls`, which holds calls no handler knew, in a form such as "int 21h AX=5700h". `multiplexCalls` does log the AX of each call, but it logs answered and ignored calls alike, so it cannot tell a mistake from normal traffic.

For the cache, the shared form is too short. Every cache request has the same AX, 4A10h, so an entry with AX alone would say that some cache call failed without saying which one. I therefore build the text in this file, with BX always present and DL added when BX is 0003h. The hexadecimal style, upper case with a trailing h, follows the existing form, so the entries read alike in one list.

Take a request with AX=4A10h and BX=0007h while the cache is installed. Today it reaches `default`, returns with AX still 4A10h, and leaves nothing in `unhandledCalls`. With the new code the registers come back the same, and the list gains "int 2Fh AX=4A10h BX=0007h". With BX=0003h and DL=07h the entry is "int 2Fh AX=4A10h BX=0003h DL=07h".

The drive report has to be made at the top of its case, while AX and DL still hold what the program passed. That call answers the status byte in DL and, like the other handled functions, the signature in AX, so a later report would describe the answer instead of the request. I only add the report and do not refuse the subfunction, because a program that gets an answer today should keep getting the same one. The `calls` list of the cache uses entries such as "sub 1 C" for known subfunctions too, so it is no substitute for a clear report.

Not every odd cache request is a mistake in this sense. A drive number of 26 or more has a defined answer, FFh, so it is not reported on that ground. The limit I check is the subfunction alone: anything above 4 is unknown, while 0 to 4 pass as before.

For the other drivers, the early return on AL has to become a remembered fact, because whether the call deserves a report depends on who owns the identifier. With a driver configured at E0h, AX=E001h today leaves at that early return. In the new code it first matches the identifier, then is handed to `Unhandled` and returns with AX still E001h. AX=E000h still gets AL FFh, so the installation check keeps its result. The identifiers in `answeringIdentifiers` follow the same rule. Here AX names both the driver and the function, so the shared helper's form is enough and I need no second format. `Unhandled` takes the registers as const, so it cannot disturb them; that it appends to `unhandledCalls` is very probably so, but I should confirm it.

I considered reporting every unanswered int 2Fh call, which would be simpler, but it would be wrong. Programs scan identifiers and call services that may be absent, and on a real PC such calls come back unanswered as a matter of course. Reporting them would fill the list with noise and could break tests that expect it to be empty. A call to a free identifier therefore stays silent, as does a cache call when no cache is installed, since that never reaches `Cache`.

One effect is visible to callers. A test that asserts an empty `unhandledCalls` will now fail if its program sends one of these unknown requests. That is the purpose of the change, and the answers themselves do not move. The comments that describe the unknown BX and the other drivers also need to mention the report, and the closing remark that AL stays 00h for a free identifier has to widen, because calls with any AL now get that far.

Tests should pin down the exact text for an unknown BX and an unknown DL, and check that the registers are unchanged in the BX case. They should also check that function 01h of an installed driver adds one entry, and that the same function on a free identifier, an installation check, and drive subfunctions 0 to 4 add none.

@@ -1,14 +1,18 @@
 // Int 2Fh: the disk cache answering function 4A10h, HyperDisk's
 // installation check at its identifier, other drivers that answer an
 // installation check without HyperDisk's signature, and free identifiers.
+// Requests that an installed cache or driver does not know are reported in
+// Pc::unhandledCalls.
 #include "platform/sim/pc_inside.h"
 
 namespace sim::detail {
 
 namespace {
 
+constexpr uint8_t MultiplexInterrupt = 0x2F;
+
 // Each handled cache subfunction answers CacheSignature in AX; an unknown BX returns with the
-// registers unchanged.
+// registers unchanged and is reported.
 constexpr uint16_t CacheFunction = 0x4A10;
 constexpr uint16_t CacheSignature = 0xBABE;
 constexpr uint16_t HyperDiskQuery = 0x4448;      // "DH"
@@ -17,6 +21,25 @@
 // Drive numbers 0..25 become letters and others become "#" and the number, so 27 gives "#27".
 std::string DriveName(uint16_t drive) {
     return drive < 26 ? std::string(1, char('A' + drive)) : "#" + std::to_string(drive);
+}
+
+// The last `digits` hexadecimal digits of the value, so 0x4A10 with 4 digits gives "4A10h".
+std::string Hex(uint16_t value, int digits) {
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0x0F];
+    return text + "h";
+}
+
+constexpr uint8_t LastDriveSubfunction = 4;  // highest DL known with BX 0003h
+
+// AX is the same for every cache request, so the report names BX too, and DL for the drive
+// requests: "int 2Fh AX=4A10h BX=0003h DL=07h". Call it before the answer goes into the registers.
+void ReportCacheRequest(Pc& pc, const Registers& regs) {
+    std::string call = "int " + Hex(MultiplexInterrupt, 2) + " AX=" + Hex(regs.ax, 4) +
+                       " BX=" + Hex(regs.bx, 4);
+    if (regs.bx == 0x0003) call += " DL=" + Hex(platform::Low(regs.dx), 2);
+    pc.unhandledCalls.push_back(call);
 }
 
 void Cache(Pc& pc, Registers& regs) {
@@ -39,9 +62,11 @@
             return;
         // The subfunction is in DL: 1 and 2 clear and set bit 7, while 3 and 4 clear and set bit
         // 6. Every subfunction answers the status byte in DL, for example 40h with sub 3 answers
-        // 00h. Drive numbers of 26 and up answer FFh.
+        // 00h. Drive numbers of 26 and up answer FFh. A subfunction above 4 is answered in the
+        // same way, but reported as unknown.
         case 0x0003: {
             uint8_t sub = platform::Low(regs.dx);
+            if (sub > LastDriveSubfunction) ReportCacheRequest(pc, regs);
             std::string drive = DriveName(regs.bp);
             if (sub == 0) cache.calls.push_back("get " + drive);
             else if (sub == 3) cache.calls.push_back("on " + drive);
@@ -60,7 +85,9 @@
             regs.ax = CacheSignature;
             return;
         }
-        default: return;
+        default:
+            ReportCacheRequest(pc, regs);
+            return;
     }
 }
 
@@ -69,7 +96,9 @@
 // Every call is logged, and AX 4A10h reaches the cache only when it is installed. Other calls
 // answer only an installation check (AL 00h): the configured identifier sets AL to FFh and puts
 // its signature in CX when BX holds the query word, while answeringIdentifiers set AL to FFh
-// alone.
+// alone. Any other function of such an installed driver leaves the registers unchanged and is
+// reported as unhandled. Calls to free identifiers are not reported: on a real PC, too, they
+// come back unanswered as a matter of course.
 void Multiplex(Pc& pc, Registers& regs) {
     pc.multiplexCalls.push_back(regs.ax);
     if (regs.ax == CacheFunction) {
@@ -77,18 +106,23 @@
         return;
     }
     uint8_t identifier = platform::High(regs.ax);
-    if (platform::Low(regs.ax) != 0x00) return;
+    bool installationCheck = platform::Low(regs.ax) == 0x00;
     if (pc.hyperDisk.installed && identifier == pc.hyperDisk.identifier) {
+        if (!installationCheck) {
+            Unhandled(pc, MultiplexInterrupt, regs);
+            return;
+        }
         platform::SetLow(regs.ax, 0xFF);
         if (regs.bx == HyperDiskQuery) regs.cx = HyperDiskSignature;
         return;
     }
     for (uint8_t answering : pc.answeringIdentifiers)
         if (answering == identifier) {
-            platform::SetLow(regs.ax, 0xFF);
+            if (installationCheck) platform::SetLow(regs.ax, 0xFF);
+            else Unhandled(pc, MultiplexInterrupt, regs);
             return;
         }
-    // Free: AL stays 00h.
+    // Free: the registers stay as they are, AL 00h after an installation check.
 }
 
 }  // namespace sim::detail
